In a playback grid, a window that is cutting a clip or playing sound stops showing it as soon as its tool buttons are hidden. A live window keeps such a button in view, so playback users have to select window after window to find the one that is recording or audible. While its tools are hidden, a playback window should show in its title bar, beside the title, that its clip recording or its sound is on. The title should make room for this. The hidden buttons must stay hidden, and live and alarm windows should look as they do today.

The gap sits in ApplyButtonVisibility. It computes `on` as true only for WND_TYPE_LIVE with a state of LUMSEL_BTN_ON, and then calls `b->setVisible(m_toolsShown || on)`. For a playback window `on` is always false, so visibility follows m_toolsShown alone. The comment there says so openly: playback buttons get no such exception.

This matters because the grid calls SetToolsVisible(i == m_active) on its cells, so in playback the tools disappear from a window when another one becomes active. The state itself is still stored and ButtonState still returns it, but nothing on the screen reflects it. A clip left recording in window 2 is therefore easy to forget once window 0 is active.

The obvious alternative is to drop the live-only condition and keep the playback button visible. I decide against it, because a visible QToolButton can also be clicked, and whether it is enabled depends on other flags. Today's behaviour deliberately hides these buttons, and pages or tests may well rely on that. What is missing is an indication and not a control, so I paint a small mark in the title bar and leave the setVisible condition as it is.

For the mark I use the button's own icon, painted with QIcon::Normal and QIcon::On. LumselButtonIcon supplies a separate checked look, so the user sees the picture already known from the active window, and two coloured dots would need explaining. The icon is painted as Normal even if the hidden button is disabled, since the mark reports a state and offers no action.

The rule for a mark is that the button exists, is hidden and is on. It needs no test of the window type. In a live window a button that is on is made visible in the same function before the marks are counted, so it never qualifies. An alarm window has no record or sound button, as its enum comment says it has close only. The existence check is necessary, because a state is kept even for a button the window lacks. I test isHidden and not the negation of isVisible, since isVisible is also false while the whole grid is off screen.

The class declaration stays as it is, so I put the rule into a free function that takes the cell and uses the public Button and ButtonState. Both the margin calculation and paintEvent call it, which keeps the reserved room and the painted marks in agreement without another stored flag. Only BTN_RECORD and BTN_SOUND take part, because those are the two running activities that the grid already keeps visible for live windows.

The title needs to move aside, otherwise the marks would lie under its text. The title bar layout currently has a fixed left margin of 4. I make it 4 plus 14 per mark, and each mark is 12 pixels wide, which leaves a gap of 2 before the next mark or the title. I change the margin only when it differs, so a repeated state causes no extra layout pass from this code. The label then changes width through the layout, and the event filter the constructor installs on it should shorten the text again; its comment says the title is elided to the room the label gets.

Take a playback window with hidden tools that receives SetButtonState(BTN_SOUND, 1). Today setVisible gets false, the margin stays 4 and the title bar looks the same as for state 0. With the change setVisible still gets false, the margin becomes 18, and the sound icon is painted at x 6, y 5 in the cell, given the title bar's position of 2, 2. If BTN_RECORD is then set to 1 as well, the margin becomes 32, the record icon takes x 6 and the sound icon moves to x 20.

Repainting needs some care. If recording goes off and sound goes on before the next paint, the count of marks is the same and the margin alone would trigger nothing. I therefore call update on m_titleBar each time a button's visibility is applied. That limits the repaint to the bar and spares the video area, and Qt merges repeated requests. The marks are painted by the cell directly after the band, in the same place behind the title bar where the band already shows through.

Tests should pin down that a playback window's sound button remains hidden after its state is set to on with tools hidden, while the left margin of the title bar layout goes from 4 to 18. They should also check that showing the tools again, or setting the state to 0 or -1, returns the margin to 4. A live window with sound on should keep a margin of 4 and its visible button, and an alarm window given a BTN_SOUND state should keep 4 too.

@@ -22,10 +22,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const int kBar = 18; // title bar height
 const int kIcon = 14;
+const int kTitleLeft = 4; // title bar margins, left without any state mark
+const int kTitleRight = 1;
+const int kMark = 12;     // side of a state mark
+const int kMarkStep = 14; // from one state mark to the next
 
 // A value outside the switch gives an empty tip. The stop-record text has no button of its own
 // here: ApplyButtonLook puts it on the record button while a live window's recording is on.
@@ -61,6 +67,31 @@
                               "btnSnapshot", "btnSound",  "btnOpenFile",
                               "btnPause",    "btnFast",   "btnSlow"};
 
+// The tools that leave a state mark beside the title when they are on but their button is hidden,
+// in the order of the marks from the left.
+const Btn_type_EX kMarkedTools[] = {BTN_RECORD, BTN_SOUND};
+
+// The buttons to mark now. Live windows keep a button that is on visible and alarm windows have
+// neither button, so in practice only playback windows get marks. A state is kept even for a
+// button the window lacks, hence the check for null.
+std::vector<QToolButton *> HiddenOnButtons(const CLumselCell &cell)
+{
+    std::vector<QToolButton *> result;
+    for (Btn_type_EX button : kMarkedTools) {
+        QToolButton *b = cell.Button(button);
+        // Not !isVisible(), which also holds while the whole grid is off screen.
+        if (b && b->isHidden() && cell.ButtonState(button) == LUMSEL_BTN_ON)
+            result.push_back(b);
+    }
+    return result;
+}
+
+// Where the title starts in the bar after that many marks, which is also where the next mark goes.
+int TitleLeft(int marks)
+{
+    return kTitleLeft + marks * kMarkStep;
+}
+
 } // namespace
 
 CLumselCell::CLumselCell(CLumsel *grid, int index, _WND_TYPE type, QWidget *parent)
@@ -75,7 +106,7 @@
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
     m_titleBar->setFixedHeight(kBar);
     auto *bar = new QHBoxLayout(m_titleBar);
-    bar->setContentsMargins(4, 0, 1, 0);
+    bar->setContentsMargins(TitleLeft(0), 0, kTitleRight, 0);
     bar->setSpacing(1);
     m_title = new QLabel(m_titleBar);
     m_title->setObjectName(QStringLiteral("title"));
@@ -229,9 +260,17 @@
     if (!b)
         return;
     // In a live window with hidden tools, a sound button that is on stays visible and one that is
-    // off disappears. Playback buttons get no such exception.
+    // off disappears. Playback buttons get no such exception: they hide, and paintEvent puts a
+    // mark beside the title for a recording or a sound that is on.
     const bool on = m_type == WND_TYPE_LIVE && ButtonState(button) == LUMSEL_BTN_ON;
     b->setVisible(m_toolsShown || on);
+    // The title moves aside for the marks.
+    const int left = TitleLeft(int(HiddenOnButtons(*this).size()));
+    QLayout *bar = m_titleBar->layout();
+    if (bar->contentsMargins().left() != left)
+        bar->setContentsMargins(left, 0, kTitleRight, 0);
+    // One mark can replace another without a change of the margin, so always repaint the bar.
+    m_titleBar->update();
 }
 
 // The state is clamped to -1..1, so 5 is stored as 1. It is kept even for a button this window
@@ -395,6 +434,15 @@
         p.fillRect(QRect(2, 2, width() - 4, kBar), QColor(36, 58, 80));
     else
         p.fillRect(QRect(2, 2, width() - 4, kBar), QColor(34, 38, 45));
+    // The marks are the hidden buttons' own pictures in their "on" look. They lie in the margin
+    // that ApplyButtonVisibility keeps free left of the title.
+    int mark = 0;
+    for (const QToolButton *b : HiddenOnButtons(*this)) {
+        const QRect place(m_titleBar->x() + TitleLeft(mark),
+                          m_titleBar->y() + (kBar - kMark) / 2, kMark, kMark);
+        b->icon().paint(&p, place, Qt::AlignCenter, QIcon::Normal, QIcon::On);
+        ++mark;
+    }
     QColor frame = QColor(58, 63, 72);
     int pen = 1;
     // The drag highlight is tested first, so it wins over the active frame when both apply.
